After game code moves a body's transform and before the next physics step, Rigidbody gives wrong answers. worldCenterOfMass() ignores a centre computed from the colliders, so forces applied at a point also turn the body about the wrong place. GetPointVelocity() still measures from the old pose, so a spinning body that was teleported reports huge point speeds. Both should match the new pose, while a centre set by game code still counts.

simulatedPose returns null when the entry is dirty or when the transform's changeCount differs from seenChange, because the transform then holds the pose the body is about to take. In that window worldCenterOfMass falls back to the transform plus the rotated centerOfMass field. The header says the centre is computed from the colliders until it is set, so on an automatic body that field is probably still zero and the fallback returns the object's origin. GetPointVelocity has the opposite fault: it only asks whether a Bullet body exists, and then subtracts getCenterOfMassPosition, which is still the centre at the old pose.

Take an object at (0, 0, 0) whose bodyLocal origin is (0, 1, 0), with centerOfMass left at zero, no linear velocity and an angular velocity of (0, 0, 2). Game code moves it to (100, 0, 0) without rotation. Today worldCenterOfMass gives (100, 0, 0), although the centre belongs at (100, 1, 0). For the world point (101, 1, 0), GetPointVelocity uses the offset (101, 0, 0) and returns (0, 202, 0). Measured from the right centre, the offset is (1, 0, 0) and the velocity is (0, 2, 0).

The computed centre is already at hand: bodyLocal is the Bullet body frame relative to the object's pose, and Bullet places the centre of mass at the origin of that frame. I therefore rotate that origin by the transform's rotation and add the transform's position. Computing the centre from the colliders again would duplicate the world's work. bodyLocal is relative to a pose without scale, so the fallback still applies none. GetPointVelocity can then take its offset from worldCenterOfMass in both branches, which keeps the two getters consistent. While simulatedPose returns the body, that centre is the same getCenterOfMassPosition as before, so the result for an unmoved body does not change.

The computed centre must not hide one that game code has just assigned. centerOfMass is a public field and setCenterOfMass only writes it, so automaticCenterOfMass may still be true until the world takes the new value in. appliedCenterOfMass is probably the last value the world took, so I use bodyLocal only when the centre is automatic and the field still equals appliedCenterOfMass. In every other case, including a body that is not built yet, the field is used as it is today. A dirty entry may be about to get different colliders, and then the last built centre is the best estimate until the rebuild.

AddForceAtPosition probably takes its lever arm from worldCenterOfMass, so its angular impulse after a move changes along with it, which is the desired result. VehicleController also reads worldCenterOfMass. A test should step a body with an offset collider once, teleport it, and check both getters before the next step. It should repeat this with a rotation, and with setCenterOfMass called after the teleport, where the assigned centre must be the one returned.

@@ -58,6 +58,17 @@
     if (e->object->transform().changeCount() != e->seenChange) return nullptr;
     return e->body.get();
 }
+
+/// The centre of mass relative to the object's pose, for use while simulatedPose gives no body.
+/// A centre computed from the colliders is not in rb.centerOfMass, but the origin of the Bullet
+/// body frame is that centre as of the last build. A value assigned to the field since the world
+/// last took it in wins over the computed one.
+Vector3 localCenterOfMass(const Rigidbody& rb, const detail::RigidbodyState& state) {
+    const detail::BodyEntry* e = state.entry;
+    const bool computed = state.automaticCenterOfMass && rb.centerOfMass == state.appliedCenterOfMass;
+    if (e && e->body && computed) return detail::fromBt(e->bodyLocal.getOrigin());
+    return rb.centerOfMass;
+}
 }  // namespace
 
 // The state exists from construction on, so methods dereference m_state without a check.
@@ -139,18 +150,19 @@
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (btRigidBody* b = simulatedPose(m_state->entry)) return detail::fromBt(b->getCenterOfMassPosition());
     // The fallback rotates the local centre but applies no scale.
-    return transform().position() + transform().rotation() * centerOfMass;
+    return transform().position() + transform().rotation() * localCenterOfMass(*this, *m_state);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
+    // Measured from worldCenterOfMass() and not from Bullet's own centre, which stays at the old
+    // pose until the next step when game code has moved the transform.
+    const Vector3 arm = worldPoint - worldCenterOfMass();
     // Despite its name, getVelocityInLocalPoint takes an offset from the centre of mass along
-    // world axes, hence the plain subtraction. The fallback below computes the same sum, v + w ×
-    // r, from the stored values.
+    // world axes, hence the plain subtraction above. The fallback below computes the same sum,
+    // v + w × r, from the stored values.
     if (btRigidBody* b = bulletBody(m_state->entry))
-        return detail::fromBt(
-            b->getVelocityInLocalPoint(detail::toBt(worldPoint) - b->getCenterOfMassPosition()));
-    return m_state->storedVelocity +
-           Vector3::cross(m_state->storedAngularVelocity, worldPoint - worldCenterOfMass());
+        return detail::fromBt(b->getVelocityInLocalPoint(detail::toBt(arm)));
+    return m_state->storedVelocity + Vector3::cross(m_state->storedAngularVelocity, arm);
 }
 
 void Rigidbody::ResetCenterOfMass() {
